When a window fails to appear, the hub's window layer leaves no trace of the reason. A request to open a name that no operation handles does nothing. A modeless request that shows no window is dropped, and so is an attention alert when there is no main window. A null lookup result can mean an unknown name, an empty slot or a view without a window.

Requests that have no effect should produce a warning naming the window concerned. Lookup and opening details should be available on demand and off by default. Results and behaviour must stay as they are, and data passed with a request must not be logged.

I start with openWindow, where the silence costs most. It is a chain of name comparisons that ends after "ChatComposerWindow" without a final else, so a name that matches no branch falls out of the function. The comment above it even says so for "AboutWindow", which has a slot but no branch. The opened-windows manager calls this function through its Host interface to reopen windows at start, so a window missing after a restart leaves nothing to read afterwards.

The lookup has a different weakness. slotWindow returns null for an unknown name, for an empty slot and for a view whose hubWindow() gives null, and its comment admits that the three cases look alike. That is fine for the caller, which only needs a window or nothing. It is poor for whoever diagnoses the problem, because a misspelt name, a window that is not open and a view that never overrides hubWindow() call for three different repairs.

The other two silent paths are at the end of the file. requestCriticalAttention alerts only when slotWindow finds a "PhoneWindow", and otherwise skips the alert without a word. doModeless discards the pointer that ModalWindowController::doModeless returns, although the header of that class documents null as the answer when no window is registered under the name. The information already arrives here, and today it is thrown away.

I use a QLoggingCategory, because the file already depends on Qt and a category can be filtered at run time without a new setting. Its threshold is QtInfoMsg, so warnings come out by default, while debug messages need a rule such as "app.hubwindows.debug=true". The hub redirects standard error to the system log, so the warnings probably end up there with the default Qt message handler. Whether the application installs its own handler still has to be checked, but a category works with either.

The level follows from what a message means. An explicit request that achieves nothing is worth a warning, since somebody wanted a window or an alert and did not get it. A null lookup is ordinary, because an empty slot simply means that the window is not open, and the manager may well ask often. Warnings there would bury the useful ones, so all three lookup cases stay at debug level.

To separate the lookup cases, I could give slotView an extra output parameter that says whether the name was known. I prefer to log where the fact is known. slotView reaches its last return only for an unknown name, so that message belongs there. Both returns that read a slot pass through a small helper, noteIfEmpty, which hands the pointer back unchanged and reports it when it is null. slotWindow then only has to report the third case, a view without a window. The pointers returned are the same as before in every case.

For openWindow, the new final else warns and returns. When a branch did run, it is still useful to know whether a window came of it, because a switchTo operation can return without having filled the slot. I therefore read the slot once more afterwards, but only when debug output is enabled, so a normal run makes no additional hubWindow() call. The message says "has no window yet" rather than calling it a failure, since an operation may finish its work later.

Two concrete inputs show the difference. openWindow("AboutWindow") currently returns with no effect and no output; with the new lines it still opens nothing, but it writes the warning openWindow: no operation opens "AboutWindow". slotWindow("PhoneWindow") with an empty main-view slot returns null now and returns null afterwards. With debug output on, it also writes slotWindow: the slot of "PhoneWindow" is empty, whereas a misspelt "PhoneWindwo" gives slotWindow: no slot is named "PhoneWindwo".

In doModeless I log the name but never userData. That QVariant is passed through from the caller and may hold contact details, which have no place in a log file. When the controller returns null, the warning adds whether the name is registered, using canOpen, so a missing registration is distinguishable from a registered window that still did not come up. The call itself keeps its arguments and is made exactly once, and the function still returns nothing to its caller.

A test should install a message handler and pin down a few things. openWindow with "AboutWindow" gives one warning that contains the name, and doModeless with an unregistered name gives one that says it is not registered and does not contain the user data. requestCriticalAttention with an empty main-view slot warns as well. With the default rules, a slotWindow call that returns null writes nothing, and with debug enabled each of the three null cases produces its own text. The comments on slotWindow and openWindow need a matching sentence, since a name without a branch is no longer ignored in silence.

@@ -8,6 +8,7 @@
 #include "app/core/HubWindows.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "app/core/ModalWindowController.h"
@@ -15,6 +16,19 @@
 #include "app/core/Preferences.h"
 
 namespace {
+
+// Tells why a named window is missing or does not open. Requests without any effect are warnings;
+// the steps of lookups and openings are debug messages, which stay off until a logging rule such
+// as "app.hubwindows.debug=true" turns them on. Only window names are logged, never the data that
+// comes with a request.
+Q_LOGGING_CATEGORY(lcHubWindows, "app.hubwindows", QtInfoMsg)
+
+// Hands back what a slot holds and notes an empty one, which tells it from an unknown name.
+IHubView* noteIfEmpty(const QString& name, IHubView* view) {
+    if (!view)
+        qCDebug(lcHubWindows) << "slotWindow: the slot of" << name << "is empty";
+    return view;
+}
 
 // The slot of each name the manager knows; the main window is its main view's window.
 IHubView* slotView(PhoneEngine& hub, const QString& name) {
@@ -37,27 +51,35 @@
         {"Update14Window", &PhoneEngine::m_update14Window},
     };
     if (name == QLatin1String("PhoneWindow"))
-        return hub.m_mainView.get();
+        return noteIfEmpty(name, hub.m_mainView.get());
     for (const auto& [slotName, member] : table) {
         if (name == QLatin1String(slotName))
-            return (hub.*member).get();
+            return noteIfEmpty(name, (hub.*member).get());
     }
+    qCDebug(lcHubWindows) << "slotWindow: no slot is named" << name;
     return nullptr;
 }
 
 }  // namespace
 
 // Null covers three cases alike: an unknown name, an empty slot, and a view whose hubWindow()
-// returns null, as the IHubView default does.
+// returns null, as the IHubView default does. Callers cannot tell them apart, but the debug
+// messages do. An empty slot is the normal state of a closed window, hence no warning.
 QWidget* HubWindows::slotWindow(const QString& name) {
     IHubView* view = slotView(m_hub, name);
-    return view ? view->hubWindow() : nullptr;
+    if (!view)
+        return nullptr;  // slotView has logged the reason
+    QWidget* window = view->hubWindow();
+    if (!window)
+        qCDebug(lcHubWindows) << "slotWindow: the view in the slot of" << name << "has no window";
+    return window;
 }
 
 // A name carries no data, so operations that take an argument get a fixed one: false, -1 or an
-// empty QVariant. A name without a branch, such as "AboutWindow", does nothing even though it has
-// a slot.
+// empty QVariant. A name without a branch, such as "AboutWindow", opens nothing even though it has
+// a slot; the request is logged as a warning.
 void HubWindows::openWindow(const QString& name) {
+    qCDebug(lcHubWindows) << "openWindow: requested" << name;
     if (name == QLatin1String("PhoneWindow"))
         m_hub.switchToPhoneView();
     else if (name == QLatin1String("ForwardingRulesWindow"))
@@ -80,6 +102,18 @@
         m_hub.switchToNewContactWindow(QVariant());
     else if (name == QLatin1String("ChatComposerWindow"))
         m_hub.switchToChatComposerWindow();
+    else {
+        qCWarning(lcHubWindows) << "openWindow: no operation opens" << name;
+        return;
+    }
+
+    // An operation may return without having filled its slot. The slot is read again only when the
+    // answer is going to be logged.
+    if (lcHubWindows().isDebugEnabled()) {
+        const bool filled = slotWindow(name) != nullptr;
+        qCDebug(lcHubWindows) << "openWindow:" << name
+                              << (filled ? "has a window now" : "has no window yet");
+    }
 }
 
 bool HubWindows::startupLayout() const {
@@ -115,10 +149,17 @@
     // there is nothing to alert.
     if (QWidget* window = slotWindow(QStringLiteral("PhoneWindow")))
         QApplication::alert(window, 0);
+    else
+        qCWarning(lcHubWindows) << "requestCriticalAttention: no main window to alert";
 }
 
+// The controller answers null when it shows no window. userData may hold personal details, so the
+// messages leave it out.
 void HubWindows::doModeless(const QString& name, const QVariant& userData) {
-    ModalWindowController::doModeless(name, userData);
+    qCDebug(lcHubWindows) << "doModeless: requested" << name;
+    if (!ModalWindowController::doModeless(name, userData))
+        qCWarning(lcHubWindows) << "doModeless: no window shown for" << name
+                                << (canOpen(name) ? "(registered)" : "(not registered)");
 }
 
 // Asks the controller's registry, so the answer concerns doModeless, not openWindow.
